bench_mealmemory measures the memory of one view length, the 365 days that end on the client's last day. Nobody can ask what a month or several years of meals cost without changing the program, so there is no telling how memory grows with the span. Let the user choose the length with `--days=N`, N being a whole number from 1 to 36500, counted back from the same last day. The reported benchmark name should carry the chosen length. Refuse a bad or missing number with a message before any database is opened. Without the option, the span and the name stay as they are.

The program ties its measurement to one span in three places. executeYear passes g_case.year to MealViewCommand::execute, the benchmark function is called BM_MealViewMemory365Days, and the registered name is the literal "MealViewMemory/365days". Whatever the user types on the command line, the cold query and the held query both cover that year. The result is a single point, which says what a year costs but not how the cost grows with the span.

That growth is the useful part of the question. The counters described at the top separate the first query's memory, which includes SQLite's page cache filling, from the heap that a second, held result takes on a warm cache. The first figure probably has a part that levels off once the cache is full, while the second should follow the number of rows. One span length cannot show either behaviour. A run at 30 days next to one at 365 and one at 1000 can.

The obvious alternative is to register several benchmarks in the same process, for instance one for the week that QueryCase also carries and one for the year. I reject that because the cold figures depend on being first. After one query has run, SQLite's cache holds pages and the heap has already grown, so the next benchmark's cold deltas would be too small, and a peak resident size never goes down again. One length per process keeps each cold run cold, and a command-line option fits that: the user starts the program once per length.

I choose an option rather than a second environment variable, because main already hands argc and argv to benchmark::Initialize. That call takes out the flags the benchmark library knows and leaves the rest, so daysArgument can read what remains directly afterwards. At that point neither the QCoreApplication nor the database exists. The order matters, since without MEALWRIGHT_BENCH_DB a database of 100,000 meals is generated, and a typing mistake should not cost that wait.

The span itself is simple to derive. DateSpan is half-open and its two ends are QDateTime values held in UTC, so addDays on the end moves by exact days with no daylight-saving shift. I copy g_case.year into g_span and, when the requested length differs from yearDays, set g_span.begin to the end minus that many days. For the default I leave the year as openQueryCase gave it instead of recomputing it, so the default query is the same as today by construction. The end never moves, so the spans of two runs on the same diary differ only in how far back they reach.

Take a diary whose year ends at 2024-07-01 00:00, exclusive. Today, starting the program with --days=30 has no effect: the argument is ignored, the query covers the whole year up to that midnight, and the output is labelled MealViewMemory/365days. With the option, g_span runs from 2024-06-01 00:00 to 2024-07-01 00:00, which is the thirty days of June, and the label is MealViewMemory/30days. With no argument, days is 365, the begin is left alone and the label is still MealViewMemory/365days, so anything that filters or compares by that name keeps working.

Bad input needs a definite answer, because quietly falling back to 365 would produce figures for the wrong question. std::from_chars must consume the whole text after the equals sign, so --days=30x is refused, and so are --days= and --days=abc. Zero and negative numbers fail the lower bound. A bare --days, as in --days 30, is refused as well, since otherwise it would be skipped and a year measured. In these cases main prints one line to stderr giving the accepted range and returns 1, the same code it returns when the database cannot be opened. Other unknown arguments are passed over as they are now, and if the option is repeated with valid values, the last one counts.

The upper bound of 36500 is there for a reason. The diary's date-times have the text form yyyy-MM-dd HH:mm:ss, and probably the bounds of the query are compared in that form. An int of any size could push the begin to a year without four digits, where such a comparison would no longer mean anything. A hundred years is far longer than a real diary. A span that reaches back before the first meal is harmless: it gives the rows there are, although the label then names more days than hold meals.

Short spans bring one more case. The view leaves out meals that have no matching food entry, so a span of a day or two could come back empty even though the client has a meal on the last day. The check right after the cold query already tests for a failed or empty result, so I add nothing there. The second query must go through the same function as the first, because its row count is compared with the first one's, so both calls become executeSpan.

The names and the opening comments have to follow, since executeYear and the phrase about the first 365-day query would otherwise be wrong for any other length. There is probably no unit test around this program, so I would check it by hand. A run without the option should keep its name and its row count, --days=365 should match that run, and --days=30 should give fewer rows under its own name on a diary with meals all year. The values 0, 36501, 30x and a bare --days should each print the message and exit with 1 before a database is opened or generated.

@@ -1,12 +1,14 @@
-// The memory a 365-day meal view takes: the meal view command runs on a large database and its
+// The memory a long meal view takes: the meal view command runs on a large database and its
 // result is held, as the meal view window holds it. A program of its own, so that nothing else
 // the benchmarks do shows in its peak.
 //
-//   MEALWRIGHT_BENCH_DB=/tmp/mealwright-1m.mdb bench_mealmemory
+//   MEALWRIGHT_BENCH_DB=/tmp/mealwright-1m.mdb bench_mealmemory [--days=N]
 // Without MEALWRIGHT_BENCH_DB a database of 100,000 meals is generated in a temporary folder.
+// The view spans 365 days, or with --days the N days (1 to 36500) that end on the same day. One
+// length a run: a second one would find the page cache warm and the peak already raised.
 //
 // Counters (KiB unless said otherwise):
-//   cold_rss_delta   resident memory the first 365-day query added: the held rows, SQLite's
+//   cold_rss_delta   resident memory the first query added: the held rows, SQLite's
 //                    page cache filling with the pages read, and the query's own buffers
 //   cold_heap_delta  the same, as bytes in use on the C library's heap
 //   result_heap      the heap a second, held result takes once the page cache is warm:
@@ -23,23 +25,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The length of the query case's year, measured unless --days says otherwise.
+constexpr int yearDays = 365;
+// A hundred years: the first day of the span keeps a year of four digits.
+constexpr int longestDays = 36500;
+
 BenchSupport::QueryCase g_case;
+DateSpan g_span; // the span measured
 
-MealViewResult executeYear()
+// The days given with --days=N, or yearDays without it; none when N is missing or is not a
+// whole number from 1 to longestDays.
+std::optional<int> daysArgument(int argc, char **argv)
 {
-    return MealViewCommand::execute(deMealwright::instance().cnMealwright(), g_case.client, g_case.year);
+    constexpr std::string_view flag = "--days=";
+    int days = yearDays;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--days")
+            return std::nullopt;
+        if (!argument.starts_with(flag))
+            continue;
+        const std::string_view number = argument.substr(flag.size());
+        const char *end = number.data() + number.size();
+        const auto [parsedTo, error] = std::from_chars(number.data(), end, days);
+        if (error != std::errc() || parsedTo != end || days < 1 || days > longestDays)
+            return std::nullopt;
+    }
+    return days;
 }
 
-void BM_MealViewMemory365Days(benchmark::State &state)
+MealViewResult executeSpan()
+{
+    return MealViewCommand::execute(deMealwright::instance().cnMealwright(), g_case.client, g_span);
+}
+
+void BM_MealViewMemory(benchmark::State &state)
 {
     for (auto _ : state) {
         const std::int64_t rssBefore = BenchSupport::residentKiB();
         const std::int64_t heapBefore = BenchSupport::heapInUseBytes();
-        MealViewResult cold = executeYear();
+        MealViewResult cold = executeSpan();
         const std::int64_t rssAfter = BenchSupport::residentKiB();
         const std::int64_t heapAfter = BenchSupport::heapInUseBytes();
         if (cold.failed() || cold.qryMealView->count() == 0) {
@@ -50,7 +84,7 @@
         const int rows = cold.qryMealView->count();
         cold = MealViewResult();
         const std::int64_t heapWarm = BenchSupport::heapInUseBytes();
-        const MealViewResult held = executeYear();
+        const MealViewResult held = executeSpan();
         const std::int64_t heapHeld = BenchSupport::heapInUseBytes();
         if (held.failed() || held.qryMealView->count() != rows) {
             state.SkipWithError("the second query did not give the same rows");
@@ -73,13 +107,22 @@
 {
     BenchSupport::prepareEnvironment();
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> days = daysArgument(argc, argv);
+    if (!days) {
+        std::fprintf(stderr, "bench_mealmemory: --days=N takes a whole number from 1 to %d\n", longestDays);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
 
     g_case = BenchSupport::openQueryCase("bench_mealmemory", 100'000);
     if (!g_case.errorText.isEmpty())
         return 1;
+    g_span = g_case.year;
+    if (*days != yearDays)
+        g_span.begin = g_span.end.addDays(-*days);
 
-    benchmark::RegisterBenchmark("MealViewMemory/365days", BM_MealViewMemory365Days)
+    const std::string name = "MealViewMemory/" + std::to_string(*days) + "days";
+    benchmark::RegisterBenchmark(name.c_str(), BM_MealViewMemory)
         ->Iterations(1)
         ->Repetitions(1)
         ->Unit(benchmark::kMillisecond)
